The version record tests only partly check the 148-byte short form: some of its fields can go wrong unnoticed, and the extended record with size 148 is never filled from the running machine. Cover both, so that a partial or oversized write is caught.

A caller can ask for the version record in a short form by setting the size field to 148. The header promises that this fills the first six fields and nothing after them. The present checks confirm only part of that. For the release "6.1.7" they look at dwMajorVersion, dwBuildNumber and the service-pack text, but skip dwMinorVersion and dwPlatformId. In the tail they check wServicePackMajor, wSuiteMask, wProductType and wReserved, but pass over wServicePackMinor. The machine test compares the major and minor numbers and the szCSDVersion bytes of `s`, and leaves out dwBuildNumber and dwPlatformId.

The gap matters because the record is prefilled with 0xAB bytes. If the minor number were not written for "6.1.7", it would stay 0xABABABAB and the present lines would still pass; with the new check it has to be 1. Likewise, a stray write of 0 to wServicePackMinor goes unnoticed now and fails once 0xABAB is expected there. In the machine test, a build check alone is weak where the kernel's third number is 0, since a zeroed `s` already holds that value. The platform id closes this, because kPlatformPosix is 3 and cannot be mistaken for an untouched zero.

The other need is an OSVERSIONINFOEXA that announces 148 bytes and goes through get_version_record. That overload accepts both sizes, so it can write too much for the smaller one. I fill such a record with 0xAB, set the size to 148, and expect the machine's numbers, the platform id and the same service-pack text as the full record `r`, with all five tail fields still holding their 0xAB bytes. This belongs in the machine test, because the expected values are already there and version_record_from alone does not exercise this entry point.

I compare the fields one by one rather than running memcmp over the first 148 bytes. The header does not say what the bytes between the end of a short name and the end of szCSDVersion must hold when the caller's record starts out nonzero, so a raw comparison would pin down more than is promised. Reading the text up to its first zero byte is enough. Nothing outside the tests has to change.

@@ -103,12 +103,15 @@
   ASSERT_TRUE(platform::version_record_from("6.1.7", "NAME=Debian", &r));
   EXPECT_EQ(r.dwOSVersionInfoSize, 148u);
   EXPECT_EQ(r.dwMajorVersion, 6u);
+  EXPECT_EQ(r.dwMinorVersion, 1u);
   EXPECT_EQ(r.dwBuildNumber, 7u);
+  EXPECT_EQ(r.dwPlatformId, platform::kPlatformPosix);
   EXPECT_EQ(service_pack(r), "Debian");
   // Byte 127 is zero rather than 0xAB, so the call clears the field's end as well as the byte
   // after the name.
   EXPECT_EQ(r.szCSDVersion[127], 0);
   EXPECT_EQ(r.wServicePackMajor, 0xABAB);
+  EXPECT_EQ(r.wServicePackMinor, 0xABAB);
   EXPECT_EQ(r.wSuiteMask, 0xABAB);
   EXPECT_EQ(r.wProductType, 0xAB);
   EXPECT_EQ(r.wReserved, 0xAB);
@@ -239,8 +242,27 @@
   ASSERT_TRUE(platform::get_version_record(&s));
   EXPECT_EQ(s.dwMajorVersion, machine.major);
   EXPECT_EQ(s.dwMinorVersion, machine.minor);
+  EXPECT_EQ(s.dwBuildNumber, machine.build);
+  EXPECT_EQ(s.dwPlatformId, platform::kPlatformPosix);
   // The short form must get the same service-pack bytes; all 128 are compared.
   EXPECT_EQ(std::memcmp(s.szCSDVersion, r.szCSDVersion, sizeof s.szCSDVersion), 0);
+
+  // An extended record announced as the short one gets the first six fields; its tail keeps its
+  // bytes.
+  OSVERSIONINFOEXA partial{};
+  std::memset(&partial, 0xAB, sizeof partial);
+  partial.dwOSVersionInfoSize = 148;
+  ASSERT_TRUE(platform::get_version_record(&partial));
+  EXPECT_EQ(partial.dwMajorVersion, machine.major);
+  EXPECT_EQ(partial.dwMinorVersion, machine.minor);
+  EXPECT_EQ(partial.dwBuildNumber, machine.build);
+  EXPECT_EQ(partial.dwPlatformId, platform::kPlatformPosix);
+  EXPECT_EQ(service_pack(partial), service_pack(r));
+  EXPECT_EQ(partial.wServicePackMajor, 0xABAB);
+  EXPECT_EQ(partial.wServicePackMinor, 0xABAB);
+  EXPECT_EQ(partial.wSuiteMask, 0xABAB);
+  EXPECT_EQ(partial.wProductType, 0xAB);
+  EXPECT_EQ(partial.wReserved, 0xAB);
 
   // A short record announced as the long one would be written past its end.
   platform::OSVERSIONINFOA wrong{};
